When standard error is the caller's line, the board's log drops error lines, the carrier-dropped line and the FOSSIL warning, so a sysop has no record of them. Let the sysop name a log file in the environment variable TALOK_LOG_FILE. Each logged line should be appended there, whether or not standard error takes a copy, and the file created if missing. Only a regular file may be written, never one that is the caller's line, and a line must not appear twice when standard error already is that file. An unusable path is ignored silently. Without the variable, nothing changes.

Today `log_to_stderr` has a single destination. It asks `stderr_may_take_copy` first, and when the answer is no it returns, so the line is gone. That refusal is right for the caller, who must not see the board's log, but it leaves the sysop with nothing. It is also no rare case: the host-line setup and the console view both call `set_stderr_is_caller_line`, so a board can run with standard error given over to the caller.

Take the line `ERROR: 5` after `set_stderr_is_caller_line(true)`. At present `stderr_may_take_copy` returns false on its first test, and no byte is written anywhere. With TALOK_LOG_FILE naming a writable file, standard error still gets nothing, but the file gains the nine bytes `ERROR: 5` plus a newline. With the variable unset or empty, the new function returns before it opens anything, and the result is what it is now.

I use an environment variable because the choice belongs to whoever starts the program, and the program already reads a TALOK_TELNET setting, so the prefix fits. A setter function would need a declaration that other files include and a caller to pass the path on. Reading the variable at each line also means there is no new field in the log's state, so resetting that state needs no extra work.

The file receives the line in both cases, not only when standard error refuses it. A file that fills only as a fallback would have gaps that depend on how each session was started, and the sysop would have to merge two places to learn what happened. For a board whose standard error is a separate terminal, the line therefore goes to that terminal as before and to the file as well.

The caller's line must stay protected on this second path too. The tests against standard input and output and against the avoided descriptors already exist, but they are tied to the identity of standard error. I move them into `log_must_avoid`, which takes any `FileIdentity` and returns true on a match. `stderr_may_take_copy` keeps its own flag test and its failure on a closed descriptor, then negates that answer, so its decisions are the same as today.

Comparing identities is not enough for a path the sysop types. A name such as `/dev/tty` has a device number of its own, which need not equal that of the terminal behind it, so `same_file` could miss the match. I therefore write only when `S_ISREG` holds for the opened descriptor. That rules out terminals, pipes and other devices altogether, and the identity tests remain for a regular file that serves as standard input or output or was named to `log_avoid_descriptor`.

Opening has to be harmless before that check runs. `O_NONBLOCK` keeps a FIFO without a reader from stalling the session, since the open then fails instead of waiting, and `O_NOCTTY` keeps a terminal path from becoming the controlling terminal. `O_CREAT` makes a missing file with mode 0640, less the umask. `O_APPEND` together with one `write` per line lets several sessions share a file without overwriting each other's lines.

Standard error may already be redirected to the very file the variable names. Without a check, `ERROR: 5` would then land there twice. I skip the file whenever its identity equals that of standard error, and this is safe in both situations: either standard error has just taken the copy, or it was refused because it is the caller's, in which case the file is the caller's as well. So that input leaves one line in the file now and one line afterwards.

There is a trap in the order of those calls. If standard error is closed, `open` may return descriptor 2 for the log file, and asking for the identity of `STDERR_FILENO` afterwards would compare the file with itself and drop the line. I take the identity of standard error before the open. With descriptor 2 closed it is then empty, the comparison is skipped, and the line reaches the file.

The text has to be rendered separately for each destination, because a terminal gets the code page's glyphs while a file does not need them. The existing loop becomes `printable_copy`, with `terminal` as a parameter instead of a local constant, and the file always passes false. Its content is then what a redirected standard error would hold, including the replacement of control characters. I add no time stamp, so the text stays the same in both places. Opening the file for each line costs little, as these lines are probably rare, and it means a log that was renamed is simply started again. A relative path follows the current directory at that moment, so an absolute path is the sensible setting.

A test should pin down that a line goes to the file while `set_stderr_is_caller_line(true)` is in force, that a second line is appended, and that standard error on the same file yields one line. It should also cover standard error closed, a FIFO or terminal as the path, a regular file passed to `log_avoid_descriptor`, and an unset variable. An unopenable path should leave the copy on standard error intact. Every failure stays silent, as a failed `write` already is, because there is no safe place to report it. The declaration's comment probably deserves a mention of the file later, though what it says about standard error remains true.

@@ -1,8 +1,10 @@
 #include "platform/lines/board_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,35 +48,34 @@
   return state;
 }
 
-bool stderr_may_take_copy() {
+// Whether the file is the caller's line on standard input or output, or one the
+// log was told to avoid.
+bool log_must_avoid(const FileIdentity& target) {
   const LogState& state = log_state();
-  if (state.stderr_is_caller_line)
-    return false;
-  const std::optional<FileIdentity> target = identity_of(STDERR_FILENO);
-  if (!target)
-    return false;
   if (state.caller_on_stdio) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
       const std::optional<FileIdentity> caller = identity_of(fd);
-      if (caller && same_file(*caller, *target))
-        return false;
+      if (caller && same_file(*caller, target))
+        return true;
     }
   }
   for (const FileIdentity& avoided : state.avoided) {
-    if (same_file(avoided, *target))
-      return false;
+    if (same_file(avoided, target))
+      return true;
   }
-  return true;
+  return false;
 }
 
-}  // namespace
+bool stderr_may_take_copy() {
+  if (log_state().stderr_is_caller_line)
+    return false;
+  const std::optional<FileIdentity> target = identity_of(STDERR_FILENO);
+  return target && !log_must_avoid(*target);
+}
 
-void log_to_stderr(std::string_view line) {
-  if (!stderr_may_take_copy())
-    return;
-  // A line may hold a name or a path from a file: no control reaches the log,
-  // and a terminal gets the code page's glyphs instead of bytes it might obey.
-  const bool terminal = isatty(STDERR_FILENO) == 1;
+// A line may hold a name or a path from a file: no control reaches the log,
+// and a terminal gets the code page's glyphs instead of bytes it might obey.
+std::string printable_copy(std::string_view line, bool terminal) {
   std::string copy;
   for (char ch : line) {
     const auto code = static_cast<uint8_t>(ch);
@@ -87,7 +88,47 @@
     }
   }
   copy.push_back('\n');
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, copy.data(), copy.size());
+  return copy;
+}
+
+void write_copy(int fd, const std::string& copy) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, copy.data(), copy.size());
+}
+
+// The file the sysop names in TALOK_LOG_FILE gets the line whether or not
+// standard error does. It is opened for each line, so a log that was renamed is
+// started again. Only a regular file is written: a terminal or a pipe could be
+// the caller's line under another name.
+void append_to_log_file(std::string_view line) {
+  const char* path = std::getenv("TALOK_LOG_FILE");
+  if (path == nullptr || *path == '\0')
+    return;
+  // Taken before the open, which may reuse the number of a closed descriptor.
+  const std::optional<FileIdentity> error_output = identity_of(STDERR_FILENO);
+  // Not blocking: a FIFO without a reader must not hold up the session.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path, flags, 0640);
+  if (fd < 0)
+    return;
+  struct stat status {};
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<FileIdentity> target = identity_of(fd);
+  if (regular && target && !log_must_avoid(*target)) {
+    // Standard error on this file has the line already, or is the caller's.
+    if (!error_output || !same_file(*error_output, *target))
+      write_copy(fd, printable_copy(line, false));
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+void log_to_stderr(std::string_view line) {
+  if (stderr_may_take_copy()) {
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    write_copy(STDERR_FILENO, printable_copy(line, terminal));
+  }
+  append_to_log_file(line);
 }
 
 void set_stderr_is_caller_line(bool is_caller_line) {
